Moving the selection on the picture with offsetSelected limits each position value to its range separately. When one clip reaches the edge, the other selected clips keep going, so a layout built from several clips is squeezed. The same happens to the keys inside one animated clip, and moving back does not restore the spacing. The selection should move as one group: in each direction it stops where the first position value reaches its limit, and clips and keys keep their distances. Audio clips and clips on locked tracks should still be passed over silently.

offsetSelected goes through the clip list once and, for each clip it accepts, calls offsetParameter with the full dx and dy. offsetParameter adds the offset to the static value and to every key value, and clamps each result to the parameter's range. No step before that asks whether the other values can take the whole offset, so every value stops at the edge on its own.

The comment inside offsetParameter already admits the result for keys. If the range ended at 100, keys at 80 and 95 moved by 10 become 90 and 100. The distance of 15 shrinks to 10, so the animation covers less ground than the user designed. Moving by -10 afterwards gives 80 and 90, not 80 and 95, so only undo brings the path back.

The same thing happens between clips, which the comment does not mention. Take two clips without keys at x 50 and 95, with the same assumed end at 100. A move by 10 gives 60 and 100 today, so their distance falls from 45 to 40. Somebody who has lined up a title and a shape and nudges both towards the edge loses the arrangement without any sign of it.

The cause is that the limit is applied to the result of each value instead of to the offset. If the offset is shortened first, to the largest part that all the values can take, one number can be added everywhere and the distances survive. moveSelectedBy probably treats time in this way already, by stopping the group at frame 0, so the two commands would then follow the same idea.

I therefore split the work into two passes. The first starts from dx and dy and lets each clip that will move shorten them through a new helper, offsetInRange. The second applies the shortened shiftX and shiftY. With the clips at 50 and 95 and a dx of 10, the first clip leaves the offset at 10 and the second reduces it to 5, so they end at 55 and 100. With the keys at 80 and 95 the result is 85 and 100, and the distance stays 15.

I could shorten the offset per clip and leave the clips independent of each other. That would repair the animated path but still squeeze a layout of several clips, which is the more common thing to nudge. I could also refuse a move that does not fit completely, but then the group would stop short of the edge by up to one step, and today a clip does reach the edge. Shortening the offset for the whole group avoids both drawbacks.

The two directions stay independent. A group that touches the right edge and is moved diagonally should still slide along it, so x and y each have their own shift, and a direction whose shift is 0 is skipped in the second pass. This matches the present checks on dx and dy, which leave a parameter alone when its offset is 0.

The static value needs some care. When a parameter has keys, the keys most likely decide where the clip appears, and the static value lies unused beneath them. If that value took part in the limit, a leftover number near the edge could stop the group for no reason the user can see. So offsetInRange looks at the key values when there are keys and at the static value otherwise. The static value under keys still moves by the shared shift and is clamped by offsetParameter.

That is one reason to keep the clamp in offsetParameter. The other is rounding: the room is a floating-point difference, and adding it back can pass the edge by a tiny amount when the value was far away. The clamp catches an overshoot. A result that falls short by the last digit is harmless, and values close to a limit, which is the usual case when nudging, subtract without such an error.

A stored value could also lie outside the range, although validation probably prevents it. For such a value the remaining room has the opposite sign to the offset, and taking it literally would send the whole group backwards. The helper limits the room to 0 in that case, so the group stays still in that direction. A missing value counts as 0 in both the measuring and the moving step, so the two always agree about it.

Both passes must cover exactly the same clips. An audio clip has no place on the picture and must not hold the group back, and neither must a clip on a locked track, since it does not move. Instead of writing that condition twice, I collect the indexes of the movable clips once in placesOnPicture and go through them in both passes. Replacing an entry does not change the order of the list, so the indexes stay valid. The new QList in this file calls for its own include next to QSet.

The rule about undo steps stays. If the group is already at the edge in the direction asked for, the shift becomes 0, no clip differs from its earlier record, changed stays false and nothing is committed. The same is true when the selection holds only audio or locked clips. I keep the comparison with the earlier record, because a very small offset can vanish in rounding even when the shift is not 0. The comment there has to speak of the group rather than of single values.

For callers, a single clip without keys behaves as before: from 95 a move by 10 still ends at 100. What they can notice is that a clip with free room now stops together with the one that has none, and that keys no longer bunch up at a limit. The tests already cover calls with zero, NaN and infinite offsets, and a call that has to leave no undo step, and none of these should give a different result.

New tests should pin down two clips of which one is near the limit, checking that both move by the same shortened amount, and a clip with two keys near the limit, checking their distance. A further case should put a locked or an audio clip into the selection, with its x at the limit, and expect the others to move by the full offset. A diagonal move with x exhausted should change y alone. Last, a static value at the limit under keys with free room should not stop the keys.

@@ -2,8 +2,9 @@
  * Changes which clips are selected and shifts the selected ones in time or on the picture. The
  * selection is one primary id plus an ordered list of further ids, and the selecting methods
  * rewrite both together. The moving methods edit a copy of the clip list and commit it once, so a
- * whole group is one edit. moveSelectedBy takes linked clips along and refuses if one is locked,
- * whereas offsetSelected changes the selected clips alone and passes over locked ones.
+ * whole group is one edit. Both stop the group at the first limit that one of its clips reaches,
+ * so the clips keep their distances. moveSelectedBy takes linked clips along and refuses if one is
+ * locked, whereas offsetSelected changes the selected clips alone and passes over locked ones.
  */
 #include "edit/timeline.h"
 
@@ -19,6 +20,7 @@
 #include "project/editsession.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,13 +34,35 @@
 using json::readNumber;
 using namespace timelinemessages;
 
+// The part of offset by which the clip can move in one parameter before a value that places it
+// leaves the parameter's range. With keys these are the key values, without keys the static one: a
+// static value that lies unused under keys does not hold the clip back.
+double offsetInRange(const QJsonObject& clip, const QString& name, double offset)
+{
+    const QPair<double, double> range = paramRanges().value(name);
+    // A missing value counts as 0, as it does when the parameter is moved.
+    const auto shorten = [&](const QJsonValue& value) {
+        const double from = readNumber(value, 0);
+        // A value already past the edge leaves no room, but it must not turn the move around.
+        if (offset > 0)
+            offset = std::min(offset, std::max(range.second - from, 0.0));
+        else
+            offset = std::max(offset, std::min(range.first - from, 0.0));
+    };
+    const QJsonArray keys = readList(ClipView(clip).keyframes().value(name));
+    if (keys.isEmpty())
+        shorten(ClipView(clip).params().value(name));
+    for (const QJsonValue& key : keys)
+        shorten(key.toObject().value(KeyframeView::kValue));
+    return offset;
+}
+
 // Moves a parameter's static value and every key value by offset, within its range.
 void offsetParameter(QJsonObject& params, QJsonObject& keyframes, const QString& name, double offset)
 {
     const QPair<double, double> range = paramRanges().value(name);
-    // Each value is limited on its own, and one that is missing counts as 0. Keys near an edge can
-    // therefore lose their spacing: if the range ended at 100, keys at 80 and 95 moved by 10 would
-    // become 90 and 100.
+    // A missing value counts as 0. The offset already fits the values that place the clip (see
+    // offsetInRange), so this limit is for a static value under keys and for rounding at the edge.
     const auto moved = [&](const QJsonValue& value) {
         return std::clamp(readNumber(value, 0) + offset, range.first, range.second);
     };
@@ -52,6 +76,22 @@
         *it = key;
     }
     keyframes[name] = keys;
+}
+
+// The indexes in clips of the selected clips that can move on the picture. Audio clips have no
+// place there, and locked clips are left out without a message, so the rest of the selection still
+// moves.
+QList<qsizetype> placesOnPicture(const QJsonObject& composition, const QJsonArray& clips,
+                                 const QSet<QString>& selected)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QJsonObject clip = clips.at(i).toObject();
+        if (selected.contains(ClipView(clip).id()) && ClipView(clip).type() != QLatin1String("audio")
+            && !trackLocked(composition, cliplist::trackOf(clip)))
+            places.append(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -137,21 +177,27 @@
     const QSet<QString> moving(ids.cbegin(), ids.cend());
     QJsonObject composition = session.composition();
     QJsonArray clips = CompositionView(composition).clips();
+    const QList<qsizetype> places = placesOnPicture(composition, clips, moving);
+    // This pass shortens the move to what every clip of the group can take, so clips and keys keep
+    // their distances. If the range ended at 100, clips at 50 and 95 moved by 10 would both move by
+    // 5. The directions are limited apart: a group at the right edge can still move up or down.
+    double shiftX = dx;
+    double shiftY = dy;
+    for (const qsizetype place : places) {
+        const QJsonObject clip = clips.at(place).toObject();
+        shiftX = offsetInRange(clip, QStringLiteral("x"), shiftX);
+        shiftY = offsetInRange(clip, QStringLiteral("y"), shiftY);
+    }
     bool changed = false;
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-        QJsonObject clip = it->toObject();
-        // Audio clips have no place on the picture, and locked clips are skipped without a
-        // message, so the rest of the selection still moves.
-        if (!moving.contains(ClipView(clip).id()) || ClipView(clip).type() == QLatin1String("audio")
-            || trackLocked(composition, cliplist::trackOf(clip)))
-            continue;
+    for (const qsizetype place : places) {
+        QJsonObject clip = clips.at(place).toObject();
         const QJsonObject before = clip;
         QJsonObject params = ClipView(clip).params();
         QJsonObject keyframes = ClipView(clip).keyframes();
-        if (dx != 0)
-            offsetParameter(params, keyframes, QStringLiteral("x"), dx);
-        if (dy != 0)
-            offsetParameter(params, keyframes, QStringLiteral("y"), dy);
+        if (shiftX != 0)
+            offsetParameter(params, keyframes, QStringLiteral("x"), shiftX);
+        if (shiftY != 0)
+            offsetParameter(params, keyframes, QStringLiteral("y"), shiftY);
         ClipView::setParams(clip, params);
         // A clip without keys gets no empty keyframes object, so the comparison below sees only
         // real changes of value.
@@ -159,10 +205,11 @@
             ClipView::setKeyframes(clip, keyframes);
         if (clip == before)
             continue;
-        *it = clip;
+        clips.replace(place, clip);
         changed = true;
     }
-    // Values already at the edge of their range move nowhere: no undo step then.
+    // A group already at the edge in the direction asked for, or a selection without a clip that
+    // can move, changes nothing: no undo step then.
     if (!changed)
         return;
     CompositionView::setClips(composition, clips);
